When the collector test for control order and kinds fails, its output is hard to act on. A wrong count is reported without saying which controls were collected, a label or field mismatch does not say which position it belongs to, and a number entry of the wrong kind leads to a null dereference. Failures of this test should show what the table actually holds and should end cleanly.

The checks at the end of this test compare the collected table with five expected labels and fields, but they say little when they fail. If a meter labelled "meter" were collected by mistake, `ASSERT_EQ(ui.size(), 5)` would report 6 against 5 and leave the test at once, so nobody learns which entry is the extra one. Inside the loop, a `target` mismatch prints two raw addresses, and nothing in the message says which value of `i` was being checked. The number entry is worse: `EXPECT_NE` lets the test continue after a failed cast, and the next line reads `decimals` through a second cast of the same pointer. With a null result that is undefined behaviour, most likely a crash that takes the rest of the test binary's results with it.

What a reader needs in all these cases is the table itself, so I want a small helper, `describeTable`, that lists each entry with its index, kind and label. Attaching its text through `SCOPED_TRACE` before the size check covers the assertions that follow in the test, including the fatal one. Streaming the same text into each assertion would also work, but it would repeat the call and a later check could easily miss it. A second trace inside the loop names the index being compared, which the table listing alone cannot tell.

For the number entry I keep the cast result in one variable and use `ASSERT_NE` before reading `decimals`. This does stop the test before the two button checks when the cast fails. That costs little, because the trace already gives the kind of every entry, and today the same situation goes on to dereference null. If, say, entry 2 were built as a `vstButton`, the present lines report a null pointer and then dereference it. The new lines report the null pointer together with `[2] button "n"` and return from the test. If the meter were collected first, the size failure would still read 6 against 5, but the listing would start with an entry labelled "meter" at `[0]`.

The helper tells kinds apart with `dynamic_cast`, as the test does already. `vstSlider`, `vstButton` and `vstCheckButton` each derive directly from `vstUIObject`, so the order of the casts does not matter and a check button is not mistaken for a button. Anything else is listed as "other". An empty table yields only the heading, which is still a useful answer to a wrong size. The helper reads `label` from each entry and so relies on the table holding no null pointers, as the loop does now.

The expectations stay as they are: five controls, the same labels and fields in the same order, the same kinds, and one decimal for the step of 0.5. A passing run prints nothing new, since traces appear only with a failure. `std::to_string` comes from `<string>`, which the helper's return type needs anyway. I see no need for a test of the helper itself, because it only feeds failure messages.

@@ -27,6 +27,25 @@
     EXPECT_EQ(ui.prevfreqIndex, -1);
     EXPECT_EQ(ui.pitchbendIndex, -1);
     EXPECT_EQ(ui.sampleWidth(), 4);
+}
+
+// Lists the index, kind and label of every collected control. Used as a trace, so that a failed
+// check shows which control is extra, missing, misplaced or of the wrong kind.
+std::string describeTable(const vstUI& ui) {
+    std::string text = "collected controls:";
+    for (int i = 0; i < ui.size(); ++i) {
+        const vstUIObject* control = ui.fUITable[i].get();
+        std::string kind = "other";
+        if (dynamic_cast<const vstSlider*>(control) != nullptr) {
+            kind = "slider";
+        } else if (dynamic_cast<const vstButton*>(control) != nullptr) {
+            kind = "button";
+        } else if (dynamic_cast<const vstCheckButton*>(control) != nullptr) {
+            kind = "check button";
+        }
+        text += "\n  [" + std::to_string(i) + "] " + kind + " \"" + control->label + "\"";
+    }
+    return text;
 }
 
 // Eleven calls but only five controls: meters, group opens and closes and the sound file add
@@ -47,15 +66,19 @@
     ui.addCheckButtonControl("check", &f);
     ui.closeGroup();
 
+    SCOPED_TRACE(describeTable(ui));
     ASSERT_EQ(ui.size(), 5);
     const char* labels[] = {"v", "h", "n", "button", "check"};
     float* fields[] = {&b, &c, &d, &e, &f};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("checking index " + std::to_string(i));
         EXPECT_EQ(ui.fUITable[i]->label, labels[i]);
         EXPECT_EQ(ui.fUITable[i]->target, fields[i]);
     }
-    EXPECT_NE(dynamic_cast<vstSlider*>(ui.fUITable[2].get()), nullptr);
-    EXPECT_EQ(dynamic_cast<vstSlider*>(ui.fUITable[2].get())->decimals, 1);
+    // Fatal, because the next check reads through the pointer.
+    const auto* numberEntry = dynamic_cast<const vstSlider*>(ui.fUITable[2].get());
+    ASSERT_NE(numberEntry, nullptr);
+    EXPECT_EQ(numberEntry->decimals, 1);
     EXPECT_NE(dynamic_cast<vstButton*>(ui.fUITable[3].get()), nullptr);
     EXPECT_NE(dynamic_cast<vstCheckButton*>(ui.fUITable[4].get()), nullptr);
 }
